The runner's command-line tests leave parts of the contract unchecked. A path too long for the buffer is only expected to come back empty, so a fall into association mode would pass unnoticed. Please also cover a quoted path with blanks, a missing file in a folder with a known long name, three joined parts whose short names are known, a joined path cut just before a double-byte character, and the length limit for a single missing file. Users would otherwise get the wrong dialog or a wrong file name. Runner behaviour stays as it is.

ResolveRunnerCommandLine answers two questions at once: which mode the runner enters, and which path it works on. Its header says that an unusable path arrives as an empty string in schedule mode, and that the runner then treats it as a file that cannot be opened. The present checks for paths that are too long look at the path alone. If the function returned kAssociation together with an empty path, both checks would still pass, and the user would probably see the association dialog instead of an error about the schedule.

The first step is therefore to keep the whole Resolution in those two cases and check mode and path. With 128 bytes of 'a' and 130 bytes of 'b', the joined text needs 128 + 1 + 130 + 1 = 260 bytes, one more than fits beside the NUL. Today that input is only expected to give an empty path. Afterwards it must give kSchedule and an empty path. The single argument of 260 bytes gets the same pair of checks. I considered a shared helper that compares both fields, but a failure would then be reported at the helper's line, so plain EXPECT_EQ lines at each case are more useful.

The length case for joined parts has a second weakness. Once 'a' and 'b' text has been cut, the buffer is full, so the blank that follows cannot be appended either. Code that remembered only the result of its last append would still notice the failure. A double-byte character changes that, because AppendText cuts at a character boundary and can leave one byte free.

I build that situation from the strings already there: 128 bytes of 'a', a blank, 129 bytes of 'b', then 0x83 0x5C. The text before the pair takes 258 bytes and the pair would bring it to 260, so natively, under code page 932, the append stops at 258. The trailing blank then fits as byte 259, and a forgotten failure would yield a plausible but shortened path. The expected result is kSchedule with an empty path. On a Windows system whose code page does not treat 0x83 as a lead byte the cut falls elsewhere, but 260 bytes still do not fit, so the expectation holds there too.

The join itself is checked with two parts and an empty lookup table. Two parts cannot show what happens to a part in the middle, so I add the parts "C:\MYSCHE~1\my", "own" and "plan.tlf", which must become "C:\MYSCHE~1\my own plan.tlf " with one blank after each part. I also register that joined text and its folder in the fake. With an empty table a lookup could not alter the path, so only the queries check would reveal it. With a filled table a conversion would also turn the folder into "My Schedules", and the path check would fail as well.

The counterpart is a quoted path, which reaches the function as one argument even though it contains blanks. For "C:\My Schedules\plan one.tlf" the result must be the same text without a trailing blank. This gets its own test, because it separates the number of arguments from the presence of blanks, and the trailing blank belongs to the former.

For a missing file, the present example is "E:\absent.tlf", which has no folder that could be converted. I add "E:\SHARED~1\absent.tlf" with only the folder in the table. ToLongPath promises to leave its output untouched when the path does not exist, so the given form must come back whole. A result such as "E:\Shared Plans\absent.tlf" would put a name in the message that the user never passed.

The single-argument length cases register both paths in the fake, so they describe files that exist. A missing file keeps its given form, and that form has to obey the same limit. With an empty table, the 259-byte path must come back unchanged and the 260-byte path must come back empty, both in schedule mode.

One case I deliberately leave out is a short path that fits while its long form does not. ToLongPath returns false there, but the header can be read as asking for either the given form or an empty string, so that needs a decision before a test fixes it. The order in which the lookup is queried is also left alone, since it belongs to ToLongPath. The new expectations rest on the two headers and the existing checks, so the runner itself should need no change.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(fake.queries.empty());
 }
 
+TEST(RunnerCommandLine, OneArgumentWithBlanksGetsNoTrailingBlank) {
+  FakeFileLookup fake;
+  fake.add("C:\\My Schedules\\plan one.tlf", "plan one.tlf");
+  fake.add("C:\\My Schedules", "My Schedules");
+  Resolution quoted = Resolve(fake, {"C:\\My Schedules\\plan one.tlf"});
+  EXPECT_EQ(quoted.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(quoted.path, "C:\\My Schedules\\plan one.tlf");
+}
+
 TEST(RunnerCommandLine, OneArgumentIsMadeLong) {
   FakeFileLookup fake;
   fake.add("C:\\Users\\me\\plan.tlf", "plan.tlf");
@@ -47,6 +56,12 @@
   Resolution missing = Resolve(fake, {"E:\\absent.tlf"});
   EXPECT_EQ(missing.mode, RunnerMode::kSchedule);
   EXPECT_EQ(missing.path, "E:\\absent.tlf");
+
+  // Its folder is not made long on its own: the given form stays whole.
+  fake.add("E:\\SHARED~1", "Shared Plans");
+  Resolution inKnownFolder = Resolve(fake, {"E:\\SHARED~1\\absent.tlf"});
+  EXPECT_EQ(inKnownFolder.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(inKnownFolder.path, "E:\\SHARED~1\\absent.tlf");
 }
 
 TEST(RunnerCommandLine, SeveralArgumentsAreJoinedWithTrailingBlank) {
@@ -56,12 +71,29 @@
   EXPECT_EQ(joined.path, "C:\\My Schedules\\plan.tlf ");
   EXPECT_TRUE(fake.queries.empty());  // the joined path is not made long
 
+  // One blank follows each part, and short names stay even when their long form is known.
+  const std::string known = "C:\\MYSCHE~1\\my own plan.tlf ";
+  fake.add(known, "my own plan.tlf");
+  fake.add("C:\\MYSCHE~1", "My Schedules");
+  Resolution three = Resolve(fake, {"C:\\MYSCHE~1\\my", "own", "plan.tlf"});
+  EXPECT_EQ(three.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(three.path, known);
+  EXPECT_TRUE(fake.queries.empty());
+
   // 259 bytes of text and blanks fit; one more byte would not, and a cut path is not used.
   std::string first(128, 'a');
   std::string second(129, 'b');
   EXPECT_EQ(Resolve(fake, {first.c_str(), second.c_str()}).path, first + " " + second + " ");
   std::string longer(130, 'b');
-  EXPECT_EQ(Resolve(fake, {first.c_str(), longer.c_str()}).path, "");
+  Resolution cut = Resolve(fake, {first.c_str(), longer.c_str()});
+  EXPECT_EQ(cut.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(cut.path, "");
+
+  // A cut before a double-byte character leaves room for the blank; the path is still cut.
+  const std::string doubleByteEnd = second + "\x83\x5C";
+  Resolution cutEarly = Resolve(fake, {first.c_str(), doubleByteEnd.c_str()});
+  EXPECT_EQ(cutEarly.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(cutEarly.path, "");
 }
 
 TEST(RunnerCommandLine, OneArgumentEndingAtByte259Fits) {
@@ -71,5 +103,16 @@
   fake.add(fits, std::string(256, 'p'));
   fake.add(over, std::string(257, 'p'));
   EXPECT_EQ(Resolve(fake, {fits.c_str()}).path, fits);
-  EXPECT_EQ(Resolve(fake, {over.c_str()}).path, "");
+  Resolution cut = Resolve(fake, {over.c_str()});
+  EXPECT_EQ(cut.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(cut.path, "");
+
+  // The given form of a file that does not exist has the same limit.
+  FakeFileLookup nothingFound;
+  Resolution missing = Resolve(nothingFound, {fits.c_str()});
+  EXPECT_EQ(missing.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(missing.path, fits);
+  Resolution missingCut = Resolve(nothingFound, {over.c_str()});
+  EXPECT_EQ(missingCut.mode, RunnerMode::kSchedule);
+  EXPECT_EQ(missingCut.path, "");
 }
